MovrinRasterize does not clean up or report every failure. If the table's render function throws, the call returns 0, but the bitmap it created is never disposed and stays locked, so its pixel memory is lost for the rest of the process. If GDI+ refuses the requested resolution, the call still returns 1 and hands over a bitmap that is not at the requested dpi, although the header promises that it is. Both cases should end as ordinary failures: the result is 0, the caller gets no bitmap, and none is left behind in GDI+. Successful renders must behave as before.

MovrinRasterize creates a 32bppARGB bitmap, locks it for writing, lets MOVRIN_RenderPage fill the rows, unlocks it and then judges the result. A failure that arrives as a return value is handled well: the unlock still runs, because it stands on the left of the && with ok, and the !ok branch disposes the bitmap. Two other kinds of failure get past this handling.

The first is an exception. bmp is a plain handle in a local variable, and the only GdipDisposeImage call sits in the !ok branch. If MOVRIN_RenderPage throws, control jumps straight to catch (...), which returns 0 and knows nothing about the bitmap or its open lock. The real plug-in promises that no exception leaves its functions, so in practice this concerns a replacement table installed through SetMovrinTable. The try block already exists to turn an exception into a 0 result, so it should not lose a whole page of pixels while doing so.

The second is the resolution. The result of GdipBitmapSetResolution is discarded, and the call returns 1 whatever GDI+ answers. The header says the new bitmap has its resolution set to dpi, and a bitmap from GdipCreateBitmapFromScan0 starts at 96 dpi. When the setter refuses, the caller is told that all went well and receives a 96 dpi bitmap. Code that derives a physical size from the bitmap's resolution would then get the wrong size, with nothing pointing at the cause.

For the exception I want an owner object whose destructor does the cleanup. I could put a second try block around the render call, or move bmp and data out of the try block and clean up in the catch. Either would cover today's one throwing call, but the disposal would then be spread over several branches, and a later statement that returns early could miss it again. With a small PendingBitmap in the anonymous namespace, each return and each exception after creation takes the same route, and the explicit dispose in the !ok branch is no longer needed.

The owner has to hold the BitmapData record as well as the handle, since ending the lock needs both, and a local record declared after the owner would be destroyed before it. I considered a flag that says whether the lock is open, but GDI+ already keeps that state: GdipBitmapUnlockBits answers InvalidParameter for a bitmap that is not locked. So the destructor can always try the unlock and then dispose. The normal path keeps its own explicit unlock, because the status of that unlock still decides the result. On success the handle in the owner is set to 0 right after bitmap receives it, so the destructor does nothing and the caller's bitmap stays alive.

Take a 2480 x 3508 page with a table whose render function throws. Under the present lines the call returns 0, and a locked bitmap with 34,799,360 bytes of pixels remains that no code can reach. Under the new lines the call also returns 0, but the bitmap is unlocked and disposed while the exception unwinds. Now take a dpi of 1e-50 with a render function that returns 1. float(dpi) is 0, and GDI+ accepts only resolutions above 0, so the setter fails. Today the call returns 1 with a bitmap at 96 dpi; afterwards it returns 0 and the bitmap is disposed.

For an ordinary dpi such as 300 nothing changes: the setter succeeds and the caller owns the bitmap as before. The printing engine already treats any result other than 1 as a failed page, so it needs no change for the stricter answer. I keep the resolution call after the render, so the plug-in is still asked in the same cases as today. The comment at the top of the file and the ones beside the unlock and the dispose have to describe the new cleanup.

Tests should use a replacement table. One case has a render function that throws and expects 0 and a bitmap of 0; it can also keep the handle-independent check that a following normal render succeeds. Another case has a render function that returns 1 with a dpi of 1e-50 and expects 0 and no bitmap. A third should confirm that a successful render at 300 dpi returns a live bitmap that reports 300 in both directions, which guards against the owner disposing a bitmap it has already handed over.

@@ -4,7 +4,9 @@
  * first fetches the table and returns its failure value (0, 0.0 or false) when there is none, so
  * callers never need to test for the plug-in themselves. MovrinRasterize adds a GDI+ bitmap around
  * MOVRIN_RenderPage. The bitmap is locked for writing, the plug-in renders straight into its pixel
- * rows, and the bitmap is unlocked before the result is judged.
+ * rows, and the bitmap is unlocked before the result is judged. The caller gets it only when it is
+ * rendered and has the requested resolution. After any failure, an exception included, it is
+ * given back to GDI+.
  */
 #include "printing/movrin_plugin.h"
 
@@ -61,6 +63,26 @@
 // calling GDI+ or the plug-in.
 constexpr int32_t kMaxSide = 32767;
 
+// Owns the bitmap MovrinRasterize fills until it is handed to the caller. Leaving the scope before
+// that, by a return or by an exception, gives the bitmap back to GDI+.
+struct PendingBitmap {
+    gp::GpBitmap handle = 0;
+    // The lock record is kept here because the destructor may have to end the lock.
+    gp::BitmapData data{};
+
+    PendingBitmap() = default;
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+    ~PendingBitmap() {
+        if (!handle)
+            return;
+        // A render that threw leaves the lock open. For a bitmap that is not locked GDI+ only
+        // answers InvalidParameter.
+        gp::GdipBitmapUnlockBits(handle, &data);
+        gp::GdipDisposeImage(handle);
+    }
+};
+
 } // namespace
 
 // The checks run in a fixed order: the thread's fake table, then the thread's absent flag, then
@@ -138,13 +160,14 @@
         const MovrinApi* m = movrin();
         if (!m || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
             return 0;
-        gp::GpBitmap bmp = 0;
+        PendingBitmap pending;
+        gp::GpBitmap& bmp = pending.handle;
+        gp::BitmapData& data = pending.data;
         // A null scan buffer lets GDI+ allocate the pixels itself, in the same 32bppARGB format
         // that is locked below.
         if (gp::GdipCreateBitmapFromScan0(width, height, 0, gp::PixelFormat32bppARGB, nullptr,
                                           &bmp) != gp::Ok)
             return 0;
-        gp::BitmapData data{};
         gp::Rect rect{0, 0, width, height};
         bool ok = false;
         if (gp::GdipBitmapLockBits(bmp, &rect, gp::ImageLockModeWrite, gp::PixelFormat32bppARGB,
@@ -153,18 +176,18 @@
             // GDI+ reports are passed to it unchanged.
             ok = m->MOVRIN_RenderPage(document, dpi, width, height, rotation, hints,
                                       static_cast<uint8_t*>(data.Scan0), data.Stride) == 1;
-            // The unlock is evaluated first, so it always runs, even when rendering failed.
+            // The unlock is evaluated first, so it also runs when the plug-in reports a failure.
+            // When the render throws, pending ends the lock instead.
             ok = gp::GdipBitmapUnlockBits(bmp, &data) == gp::Ok && ok;
         }
-        if (ok)
-            gp::GdipBitmapSetResolution(bmp, float(dpi), float(dpi));
-        // On any failure the bitmap is disposed here, and the caller never sees it.
-        if (!ok) {
-            gp::GdipDisposeImage(bmp);
+        // The caller is promised a bitmap at dpi, so a refused resolution is a failure too.
+        ok = ok && gp::GdipBitmapSetResolution(bmp, float(dpi), float(dpi)) == gp::Ok;
+        // On any failure pending disposes the bitmap, and the caller never sees it.
+        if (!ok)
             return 0;
-        }
         // Ownership passes to the caller only on success.
         bitmap = bmp;
+        pending.handle = 0;
         return 1;
     } catch (...) {
         return 0;
